Inserting the virtual coordinate fields costs far too much on wide files. To decide whether a name such as Location_X is free, we copy each field and keep the upper-cased name of each column in a hash set, even when a single column holds coordinates. A table of a million columns pays for a million stored strings to answer two questions. We want the extra memory for this check to grow with the number of virtual fields instead of the number of columns. The resulting fields, their order and their names, including the underscore on a clash, must stay as they are.

The cost sits in `ColumnNames`. Its constructor walks over all of `fields`, inserts `Folded(field.name)` for each one into an `unordered_set`, and then does the same for the declared columns behind those that are held. Only afterwards does `Companion` ask the set about a name. The set is built for any question that might come, although the questions are known in advance: two names for each text column that holds coordinates, or two for each pair of columns.

There is a second cost in the same loop. `FieldList` gives its fields by value when it is iterated, so `for (const FieldDefinition& field : fields)` binds each reference to a fresh copy with its name and its date pattern. The copy is dropped at once, but it is made for each column, only to read one string from it.

This matters because the rest of the program is written with very wide tables in mind. `FieldList` and `ColumnStates` both go out of their way so that a declared millionth column does not cost a million objects. A header row with a million names and one column of coordinates undoes part of that here: a million hash nodes, each with a string of its own, and typically another heap block for each name too long for the string's internal buffer.

The direct remedy is to turn the lookup around. I collect the folded names of the virtual fields in a small map, and run the names of the columns past it. A column name that is found marks its entry as taken, and a name that is not found leaves nothing behind. After that pass, each virtual field whose entry is marked gets its underscore. The map holds at most one entry for each virtual field, whatever the width of the table.

This needs the virtual names before the comparison starts. One way is a first pass over the columns that only predicts which of them get companions, but it would repeat the rules for pairs that the layout loop already has, and the two copies could drift apart. It is simpler to let the layout loop give each virtual field its plain name, such as `fields[i].name + u"_X"`, and to settle clashes once at the end in a function that I call `TellApart`. The loop stays the single place that decides which columns get fields.

`TellApart` can then take the virtual fields and the held columns from `laidOut` alone. That list is only filled through `push_back`, so all its fields are stored, and `StoredAtStart()` exposes them as a plain vector that I can read without copies. `isCoordinate` is documented as the mark of a virtual coordinate field, so it separates the companions from the columns of the file. The declared columns behind the held ones still have to be compared as well, because `laidOut` does not contain them; that loop over `BehindBegin()` and `BehindEnd()` stays, together with its remark about names made from positions.

Take a table with the columns Location and location_x, where Location holds both coordinates. Today the set contains LOCATION and LOCATION_X. `Companion` finds LOCATION_X and answers Location_X_, does not find LOCATION_Y, and answers Location_Y. With the new code the map starts with LOCATION_X and LOCATION_Y, both unmarked. The column location_x folds to LOCATION_X and marks that entry, so the first companion becomes Location_X_ and the second stays Location_Y. The list is Location, Location_X_, Location_Y, location_x in both cases.

Now give the same table a million columns, still with one column of coordinates. The present code stores a folded string for each distinct name among the million, and the new code stores two entries. The comparison still takes time in proportion to the width, since each name has to be looked at once. To keep that pass cheap I let the folding write into a string that is passed in, so its memory is used again from name to name instead of being allocated anew. The worst case is a table in which every column holds coordinates by itself; there the map has up to two entries for each column, which is more than the set has today. That is the price of tying the cost to the virtual fields, and I accept it because such a table gets that many new fields anyway.

Some details of the naming are easy to change by accident. The existing comment says that one underscore is added and that the longer name is not checked. If the file has Location, Location_X and Location_X_, the companion is called Location_X_ today, although a column has that name too. I keep exactly that, because stored settings or queries may refer to these names. It also means that the map must be filled from the plain names only, and that no name with an underscore is put back into it.

Two companions can also fold to the same name, for instance when the two columns of a pair are called Pos and pos and both get the suffix _D. Today neither is compared with the other, only with the columns. With `try_emplace` they share one entry, so both get an underscore when a column POS_D exists and neither does otherwise, which is the same answer as before. The last loop in `TellApart` can use `at`, because each virtual field has put its folded name into the map in the first loop.

The reservation in `InsertCoordinateFields` belongs to the same problem. `fields.size() + 2` fits one column of coordinates or one pair; with a second one the vector outgrows it and has to move all fields to a larger block. I count the candidates instead and reserve two places for each. That is an upper bound: a pair has two candidate columns and gets two fields, so it may reserve two places too many. The same count also answers the early exit, since zero candidates means that the list is left alone.

I considered moving the fields of the columns into `laidOut` rather than copying them. The companions still need `fields[i].name` after the column has been appended, and a failed allocation in the middle would leave the caller with a list that is half emptied. With copies, `fields` keeps its contents until the final assignment, so I leave that part as it is.

Tests should pin down the names rather than the memory. I would cover a clash that differs only in case, a clash with a column that is declared behind the held ones, the case where Location_X_ is taken as well, and a pair whose two companions fold to the same name, with and without a column of that name. A table with two columns of coordinates would check the order of the fields around the new reservation. There should also be a case in which a candidate finds no partner, so that no virtual field is made and `TellApart` returns early.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "host/CoreSupport/CharacterClasses.h"
 
@@ -19,33 +19,43 @@
   return index < columns.held() && columns[index].type == FieldType::kString;
 }
 
-std::u16string Folded(std::u16string_view name) {
-  std::u16string folded(name);
+// Writes the name without its case into `folded`, whose memory serves for one name after another.
+void Fold(std::u16string_view name, std::u16string& folded) {
+  folded.assign(name);
   std::transform(folded.begin(), folded.end(), folded.begin(), quenra::ToUpper);
-  return folded;
 }
 
-// The names of a file's columns, compared without regard to case.
-class ColumnNames {
- public:
-  ColumnNames(const ColumnStates& columns, const FieldList& fields) {
-    for (const FieldDefinition& field : fields) names_.insert(Folded(field.name));
-    // Names that are made from positions are not those of companions.
-    for (auto it = columns.BehindBegin(); it != columns.BehindEnd(); ++it)
-      names_.insert(Folded(it->second.name));
+// Puts one "_" behind the name of each virtual field that a column of the file has as well,
+// compared without regard to case. Whether the longer name is taken too is not asked.
+//
+// Only the names of the virtual fields are held, and those of the columns are looked up among
+// them: the former are mostly few, while there may be a million columns.
+void TellApart(const ColumnStates& columns, FieldList& laidOut) {
+  std::u16string folded;
+  std::unordered_map<std::u16string, bool> taken;  // by the folded names of the virtual fields
+  for (const FieldDefinition& field : laidOut.StoredAtStart()) {
+    if (!field.isCoordinate) continue;
+    Fold(field.name, folded);
+    taken.try_emplace(folded, false);
   }
+  if (taken.empty()) return;
 
-  // `column` with the suffix. One "_" behind it tells it apart from a column of that name; whether
-  // the longer name is taken as well is not asked.
-  std::u16string Companion(const FieldDefinition& column, std::u16string_view suffix) const {
-    std::u16string name = column.name + std::u16string(suffix);
-    if (names_.contains(Folded(name))) name += u'_';
-    return name;
+  const auto take = [&](const std::u16string& name) {
+    Fold(name, folded);
+    if (const auto found = taken.find(folded); found != taken.end()) found->second = true;
+  };
+  for (const FieldDefinition& field : laidOut.StoredAtStart())
+    if (!field.isCoordinate) take(field.name);
+  // Names that are made from positions are not those of companions.
+  for (auto it = columns.BehindBegin(); it != columns.BehindEnd(); ++it) take(it->second.name);
+
+  for (std::size_t i = 0; i < laidOut.size(); ++i) {
+    FieldDefinition& field = laidOut[i];
+    if (!field.isCoordinate) continue;
+    Fold(field.name, folded);
+    if (taken.at(folded)) field.name += u'_';
   }
-
- private:
-  std::unordered_set<std::u16string> names_;
-};
+}
 
 FieldDefinition CoordinateField(std::u16string name, bool pair) {
   FieldDefinition field;
@@ -92,27 +102,29 @@
 }
 
 void InsertCoordinateFields(const ColumnStates& columns, FieldList& fields) {
-  if (!HasCoordinateColumns(columns)) return;
-  const ColumnNames names(columns, fields);
+  const auto candidates = static_cast<std::size_t>(
+      std::count_if(columns.begin(), columns.end(), IsCoordinateColumn));
+  if (candidates == 0) return;
   FieldList laidOut;
-  laidOut.reserve(fields.size() + 2);
+  laidOut.reserve(fields.size() + 2 * candidates);  // at most two virtual fields for each
   for (std::size_t i = 0; i < columns.held(); ++i) {
     const ColumnState& column = columns[i];
     laidOut.push_back(fields[i]);
     if (!IsCoordinateColumn(column)) continue;
     if (!column.coordinatePair) {
       laidOut.back().coordinateFormat = column.coordinateFormat;
-      laidOut.push_back(CoordinateField(names.Companion(fields[i], u"_X"), false));
-      laidOut.push_back(CoordinateField(names.Companion(fields[i], u"_Y"), false));
+      laidOut.push_back(CoordinateField(fields[i].name + u"_X", false));
+      laidOut.push_back(CoordinateField(fields[i].name + u"_Y", false));
     } else if (IsText(columns, i + 1) && columns[i + 1].coordinatePair) {
       laidOut.push_back(fields[i + 1]);
       laidOut.back().coordinateFormat = columns[i + 1].coordinateFormat;
-      laidOut.push_back(CoordinateField(names.Companion(fields[i], u"_D"), true));
-      laidOut.push_back(CoordinateField(names.Companion(fields[i + 1], u"_D"), true));
+      laidOut.push_back(CoordinateField(fields[i].name + u"_D", true));
+      laidOut.push_back(CoordinateField(fields[i + 1].name + u"_D", true));
       ++i;
     }
     // A column whose partner formed its last pair with another neighbour stays plain text.
   }
+  TellApart(columns, laidOut);
   fields = std::move(laidOut);
 }
 
